The quick access group button can show or open a popup for a group it no longer has. If the button's toolbar changes or is destroyed while the popup is open, the button repaints but the popup stays up with the old content. If the toolbar is docked away from the ribbon, the button stays enabled and a press still opens it. An open popup should close when the button's toolbar changes or is destroyed, and keyboard navigation should return to a button that is still enabled. With a toolbar outside the ribbon, the button should open nothing and, outside designing, be disabled.

The button item refers to a toolbar it does not own, and its control owns the open popup through FPopup. The item learns about a change of group in two places, SetToolbar and Notification. In both, the present code updates FToolbar and calls RepaintControls, and nothing there deals with a popup that is already open.

SetToolbar shows the problem most clearly. Suppose a button shows the group Clipboard, its popup is open, and the program assigns the group Font. FToolbar becomes Font and the button repaints for Font, while the control still holds the popup it built for Clipboard. The popup is constructed with copies of the links of the toolbar it was opened for, so a repaint of the button does not make it show Font. The user sees a button for one group above the commands of another.

Notification has the same gap with a worse outcome. When the toolbar is destroyed, FToolbar becomes nil and the button falls back to its default caption, but the popup was built from the toolbar that is going away. Whether the popup's base class protects itself against that still has to be checked. Even if it does, a disabled button with an open popup makes no sense, so I want the button to close it.

The third case concerns opening. IsEnabled tests only that GetToolbar is not nil, and OpenDropDown takes the same pointer as the group. RibbonOfGroup exists precisely because a toolbar can be docked somewhere that is no ribbon group. A toolbar that was a group when the button took it can be docked elsewhere later, and the button would still be enabled and would build a collapsed group popup for something that is not a group.

These cases belong together, because in each one the popup is out of step with the group the button stands for. I put the group question into a file-local function, OpenableGroup, which returns the button's toolbar only while RibbonOfGroup finds a ribbon for it. RibbonOfGroup requires a toolbar that is not nil, so OpenableGroup tests the pointer first. IsEnabled and OpenDropDown both use it, so they cannot disagree about what counts as a group.

Take a toolbar that has been moved out of the ribbon. Under the present lines GetToolbar returns a non-nil pointer, so IsEnabled is true whenever the inherited answer is true, and group in OpenDropDown is that same pointer. Under the new lines RibbonOfGroup gives nil, OpenableGroup gives nil, and IsEnabled is false outside designing. If the toolbar is docked back into a groups dock control with a tab, the same question succeeds again, and no state has to be restored.

Designing needs separate attention. IsEnabled deliberately counts the button as enabled while the manager is designing, even without a group, and I keep that. It means OpenDropDown cannot rely on IsEnabled to refuse a toolbar outside the ribbon. Its own test of group has to do that, which is why group comes from OpenableGroup there as well.

For closing I considered replacing the popup with one for the new group. I decided against it: a command inside the popup may be what changes the toolbar, and opening a second popup while the first one is still handling that press is asking for trouble. Closing is predictable, and the next press opens the right group. The existing CloseUp is the right route, since ResetParentMark already closes the popup through the control with CloseUp(true) and the control gives up its pointer there.

The item has no pointer to its controls, but each of its links does. CloseGroupPopup therefore takes one link, casts its control to the group button's control and returns when there is none or when it is not dropped down. SetToolbar and Notification each loop over the item's links, because a button can have more than one place and any of them may be the one with the open popup. The loops read GetLinkCount on every pass, so a link that disappears while a popup closes cannot leave a stale bound behind.

Order matters here. I assign FToolbar first, close the popups next and repaint last. Closing a popup repaints its control, and that repaint should already see the new group. In Notification the order is more important still: once FToolbar is nil, no code that runs during the close can reach the dying toolbar through the button.

Keyboard navigation is the part that is easy to forget. When Esc closes the popup, CloseOnEscape fetches the button's helper beforehand and moves the selection to it if navigation is active. A popup closed by a change of group needs the same treatment, otherwise the selection was probably inside a window that has just gone. I move those last steps into ReturnKeyboardTo and call it from both paths. For Esc the conditions and the call to MoveSelection remain what they are.

There is one difference between the two paths. After a change to nil, or after the toolbar is destroyed, the button is disabled outside designing and is no sensible target for the selection. CloseGroupPopup therefore asks the control's IsEnabled before closing, when FToolbar already has its new value, and keeps a helper only if the answer is true. The helper is held in a TqzBarHelperRef, and after CloseUp only that local is used, so it does no harm if the close takes the control with it.

Some behaviour stays as it is. A refused toolbar still returns early from SetToolbar, so an open popup for the current group is untouched, and assigning the same toolbar again does not close it either. Docking a toolbar away triggers neither SetToolbar nor Notification, so the look of the button probably follows only at its next repaint. The test on opening holds at once, because OpenableGroup is evaluated at the moment of the press.

Tests should open the popup for one group, assign a second group and expect GetPopup to be nil and GetToolbar to be the second group. The same start with the toolbar freed should give a nil popup and a disabled button. A refused assignment should leave the popup open. A further case should dock the group's toolbar outside the ribbon and expect IsEnabled to be false and OpenDropDown to create no popup, then repeat the opening while designing. With navigation active, the selection should be on the button after a switch between two valid groups.

@@ -18,6 +18,9 @@
 // toolbar property changes. The item's control opens the popup on a press and owns it through
 // FPopup, while the popup points back through FControl. Either side may go first, so each
 // destructor deals with the other's pointer before it is left dangling.
+// The popup shows copies of one group's links, so it closes when the button's toolbar changes or
+// is destroyed. A toolbar docked away from the ribbon stays with its button, but it is no group
+// any more and the button does not open it.
 TAVREN_CLASS_IMPL_PUBLISHED(TqzRibbonQuickAccessGroupButton,
     PROPERTY(Toolbar))
 TAVREN_CLASS_IMPL(TqzRibbonQuickAccessGroupButtonControl)
@@ -32,6 +35,33 @@
   // tab, gives nil.
   auto* dock = dynamic_cast<TqzRibbonGroupsDockControl*>(AToolbar->GetDockControl());
   return dock && dock->GetTab() ? dock->GetTab()->GetRibbon() : nullptr;
+}
+
+// The toolbar whose popup the button can open: its own while that is a group of a ribbon, else
+// nil.
+TqzBar* OpenableGroup(TqzRibbonQuickAccessGroupButton* AButton) {
+  // The toolbar was tested when the button took it, but it can be docked elsewhere afterwards
+  // without the button being told. So the question is asked anew each time.
+  TqzBar* toolbar = AButton ? AButton->GetToolbar() : nullptr;
+  return toolbar && RibbonOfGroup(toolbar) ? toolbar : nullptr;
+}
+
+// Keyboard navigation goes on from the button; nothing for nil or outside keyboard navigation.
+void ReturnKeyboardTo(TqzBarHelperRef AButton) {
+  TqzBarNavigationController* controller = NavigationControllerInstance();
+  if (AButton && controller->InNavigationMode()) controller->MoveSelection(false, AButton);
+}
+
+// Closes the popup that the group button's control for the link has open; nothing without one.
+// Called once the button has its new toolbar.
+void CloseGroupPopup(TqzBarItemLink* ALink) {
+  auto* control = dynamic_cast<TqzRibbonQuickAccessGroupButtonControl*>(ALink->GetControl());
+  if (!control || !control->IsDroppedDown()) return;
+  // A button that has just lost its group is disabled and gets no selection. The helper is
+  // fetched before closing; after CloseUp only locals are used.
+  TqzBarHelperRef button = control->IsEnabled() ? BarHelperRef(control->GetAccessibilityHelper()) : nullptr;
+  control->CloseUp(true);
+  ReturnKeyboardTo(button);
 }
 
 // The bar shows quick access windows: the toolbar itself or its mark's popup.
@@ -110,15 +140,21 @@
   if (FToolbar) FToolbar->RemoveFreeNotification(this);
   FToolbar = Value;
   if (FToolbar) FToolbar->FreeNotification(this);
+  // An open popup still shows the links of the previous group. It is closed, not refilled: the
+  // change may come from a command pressed in that very popup. FToolbar is already the new value,
+  // so whatever repaints during the close shows the new group.
+  for (Integer i = 0; i < GetLinkCount(); ++i) CloseGroupPopup(GetLink(i));
   RepaintControls();
 }
 
 void TqzRibbonQuickAccessGroupButton::Notification(TComponent* AComponent, TOperation Operation) {
   inherited::Notification(AComponent, Operation);
-  // The group's toolbar is being destroyed. The button stays where it is, falls back to the
-  // default caption and, outside designing, becomes disabled.
+  // The group's toolbar is being destroyed. The button stays where it is, closes its popup, falls
+  // back to the default caption and, outside designing, becomes disabled.
   if (Operation == opRemove && AComponent && AComponent == FToolbar) {
+    // Cleared before the popups close, so nothing reaches the dying toolbar through the button.
     FToolbar = nullptr;
+    for (Integer i = 0; i < GetLinkCount(); ++i) CloseGroupPopup(GetLink(i));
     RepaintControls();
   }
 }
@@ -141,7 +177,10 @@
 bool TqzRibbonQuickAccessGroupButtonControl::IsEnabled() {
   TqzRibbonQuickAccessGroupButton* button = GroupButton();
   TqzBarManager* manager = GetBarManager();
-  return inherited::IsEnabled() && button && (button->GetToolbar() || (manager && manager->IsDesigning()));
+  const bool designing = manager && manager->IsDesigning();
+  // A toolbar that has left the ribbon counts as no group. While designing, the button is enabled
+  // with or without one.
+  return inherited::IsEnabled() && button && (designing || OpenableGroup(button));
 }
 
 void TqzRibbonQuickAccessGroupButtonControl::FillDrawParams(bool ARefresh) {
@@ -167,8 +206,8 @@
 }
 
 void TqzRibbonQuickAccessGroupButtonControl::OpenDropDown(bool AByMouse) {
-  TqzRibbonQuickAccessGroupButton* button = GroupButton();
-  TqzBar* group = button ? button->GetToolbar() : nullptr;
+  // Nil for a toolbar outside the ribbon too. IsEnabled alone would let one pass while designing.
+  TqzBar* group = OpenableGroup(GroupButton());
   TCustomqzBarControl* parent = GetParent();
   // A second popup would overwrite FPopup and lose the first. The parent needs a window because
   // the popup's position is converted from its client coordinates.
@@ -281,8 +320,7 @@
   // it; after the inherited call only locals are used.
   TqzBarHelperRef button = FControl ? BarHelperRef(FControl->GetAccessibilityHelper()) : nullptr;
   inherited::CloseOnEscape();
-  TqzBarNavigationController* controller = NavigationControllerInstance();
-  if (button && controller->InNavigationMode()) controller->MoveSelection(false, button);
+  ReturnKeyboardTo(button);
 }
 
 // ---- Designer entry --------------------------------------------------------------------------
